The result list benchmark always measures a million rows, because that number is fixed in the source and written into its labels. One size cannot show whether a step's cost grows in line with the rows or faster, and trying another size means changing the source and rebuilding.

Let the row counts be given on the command line, one or several per run, with each size measured on a fresh list and the output saying which size it belongs to. Without arguments, the run should measure and print what it does today. An argument that is not a whole number of at least 10,000 should stop the run with a message before anything is measured.

The size of this benchmark is the constant `rowCount`, set to 1'000'000, and `main` never looks at its arguments beyond passing them to `QApplication`. The same number is repeated in the labels, as in "set 1,000,000 rows". A million rows is a good stress size, but one point says nothing about growth: 80 ms could come from a linear step or from a quadratic one with a small constant. Two or three sizes in one run make that visible at once.

The obvious small step is to read one number from the command line and leave the rest in `main`. That still needs one process per size, and the figures then have to be collected from separate runs. I prefer to accept a list of sizes. The measured part becomes a function, `measureResultList`, that takes `rowCount` as its parameter. Since the existing steps already use that name, most of them need no change at all, and the constant simply becomes `defaultRowCount`.

Each size should get its own `WorkspacePage`. Reusing one page would carry state from one size to the next: whatever rows are left, the scroll position, the selection and perhaps the column width. With the page as a local of `measureResultList`, it is destroyed when the function returns, and the next size starts with a new page. The `QApplication` has to stay in `main`, because there may be only one and it must outlive every page.

That lifetime has one consequence to guard against. Destroying a shown top-level widget closes its window, and by default Qt links the closing of the last window to quitting the application. This program never calls `exec`, so probably nothing would happen, but the second size calls `processEvents` after the first window is gone. I don't want its figures to rest on how a Qt version treats a quit request there, so `main` calls `setQuitOnLastWindowClosed(false)` before the first page exists.

The labels must follow the size, otherwise a run with 10,000 rows would print "set 1,000,000 rows". For the default, the text should stay exactly as it is, including the commas. `QString::number` gives no separators, and `QLocale::c()` omits them by default, so a small helper, `grouped`, formats with an explicit US English locale. The result then doesn't depend on the locale of the machine. `measure` can keep its `const char *` parameter: the byte array behind `qPrintable` is a temporary that lives until the whole call has finished.

The scattered selection depends on the size in a less obvious way. Its loop advances by `rowCount / 1000`, which gives exactly 1,000 rows only because a million divides evenly. With 12,345 rows the step would be 12, and the loop would select 1,029 rows under a label that says 1,000. Below 1,000 rows the step would be 0 and the loop would never end. I therefore count the rows instead of stepping over them: for n from 0 to 999 the row is n * rowCount / 1000. At 12,345 rows this gives rows 0, 12, 24, 37 and so on up to 12332, exactly 1,000 of them. At a million rows it gives 0, 1000 up to 999000, the same rows as today. The product is computed as `qint64`, because 999 times a few million already exceeds an `int`.

A lower limit is still needed. From 1,000 rows upwards the chosen rows are distinct, but at exactly 1,000 they are simply the whole list. The benchmark also does 100 page-downs, and the window is only 460 pixels high, so a page holds well under 100 rows at any readable row height. With 10,000 rows the 100 pages should therefore not reach the end, and the scattered rows lie at least 10 apart. That makes 10,000 a minimum at which the labels keep their meaning, and I prefer refusing a smaller number to quietly measuring something else.

All arguments are checked before the first measurement. If they were parsed as the sizes are run, a typing error in the third one would surface only after two sizes had been measured. `toInt` rejects "1e6" and "1,000,000" as well as plain words, and it fails on a number too large for an `int`. Each of these, like 9999, prints a message on stderr that names the argument, and the program returns 1. I take the arguments from `QCoreApplication::arguments()` after the `QApplication` is constructed, so options that Qt handles itself, such as `-platform offscreen`, have already been removed.

For the output, take the arguments 10000 and 100000. Today they are ignored and a single block for a million rows is printed. Afterwards there are two blocks, headed "10,000 rows" and "100,000 rows", and their labels read "set 10,000 rows" and "set 100,000 rows". The heading appears only when several sizes are given. A run without arguments therefore prints the same labels in the same order as now, and anything that reads that output is not disturbed.

Some limits remain. Sizes run in the order given within one process, so a later size may profit from memory that the allocator kept from an earlier one. That hardly matters when comparing orders of magnitude, and a separate run per size is still possible. There is also no upper limit below the range of `int`, so a huge count can exhaust memory, which is the caller's choice.

A benchmark has no pass or fail, so I would check it by running it. Without arguments the labels should match today's, and 999,000 rows should be left after the scattered deletion. With 12345 as the argument, 11,345 rows should be left, which confirms that exactly 1,000 were selected. An argument of 9999, or a valid count followed by a word, should print only the message and return 1.

@@ -1,10 +1,13 @@
-// A result list of a million rows in the window: how long filling it, painting it, scrolling
-// through it and the list commands take. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// A long result list in the window: how long filling it, painting it, scrolling through it and
+// the list commands take. Run offscreen (QT_QPA_PLATFORM=offscreen). Each argument is a row
+// count to measure, so that several sizes show how a step's cost grows; without arguments the
+// list has a million rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// A million rows is the size that every step below is measured at.
-constexpr int rowCount = 1'000'000;
+// The size measured when the command line names none.
+constexpr int defaultRowCount = 1'000'000;
+// In a shorter list the 100 page-downs could run into the end, and the 1,000 scattered rows
+// would lie close together.
+constexpr int minimumRowCount = 10'000;
+
+// A row count as the output shows it ("1,000,000"), whatever the system's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 // stdout is flushed after each figure, so every result is printed before the next step starts.
 template <typename F> void measure(const char *what, F &&step) {
@@ -28,17 +39,16 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
+// Measures every step on a list of rowCount rows, in a page of its own.
+void measureResultList(int rowCount) {
+    const QString count = grouped(rowCount);
     Gui::WorkspacePage page(Gui::standardWorkspaces().at(1));
     page.resize(680, 460);
     page.showResultView();
     page.show();
     QTableView *list = page.resultView();
 
-    // The rows are built before any timing starts, so "set 1,000,000 rows" covers only setRows.
+    // The rows are built before any timing starts, so the "set ... rows" step covers only setRows.
     QList<Batch::Row> rows;
     rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i)
@@ -53,7 +63,8 @@
         lines.append(QStringLiteral("Source line number %1").arg(i));
     // processEvents lets the column fit queued for the next event loop turn run, and grab makes
     // the list paint itself into a pixmap, which forces a real paint even offscreen.
-    measure("run's refill: 1,000,000 lines shown (fit, paint)", [&] {
+    const QString refill = QStringLiteral("run's refill: %1 lines shown (fit, paint)").arg(count);
+    measure(qPrintable(refill), [&] {
         page.rows()->setRowsFromLines(lines, false);
         QCoreApplication::processEvents();
         list->grab();
@@ -61,7 +72,8 @@
     std::printf("source column width after the fit: %d px\n",
                 list->horizontalHeader()->sectionSize(0));
 
-    measure("set 1,000,000 rows", [&] { page.rows()->setRows(rows); });
+    measure(qPrintable(QStringLiteral("set %1 rows").arg(count)),
+            [&] { page.rows()->setRows(rows); });
     // The column fit and paint that follow setRows are timed here, through the same processEvents
     // and grab.
     measure("first paint (columns fitted)", [&] {
@@ -89,14 +101,46 @@
     measure("swap all selected", [&] { page.swapSelectedRows(); });
     measure("select 1,000 scattered rows", [&] {
         QItemSelection selection;
-        // The step is rowCount / 1000 = 1000, so rows 0, 1000, …, 999000 are chosen, which is
-        // 1,000 rows, each selected across both columns.
-        for (int i = 0; i < rowCount; i += rowCount / 1000)
-            selection.select(page.rows()->index(i, 0), page.rows()->index(i, 1));
+        // Exactly 1,000 rows spread over the list, whatever its size (of a million rows: 0,
+        // 1000, …, 999000), each selected across both columns.
+        for (int n = 0; n < 1000; ++n) {
+            const int row = int(qint64(n) * rowCount / 1000);
+            selection.select(page.rows()->index(row, 0), page.rows()->index(row, 1));
+        }
         page.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     });
     measure("delete the 1,000 scattered rows", [&] { page.deleteSelectedRows(); });
     std::printf("rows left: %d\n", page.rows()->rowCount());
     measure("rebuild rows from a 3-line pane", [&] { page.rebuildRowsFromPane(false); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // Each size closes its window when it is done; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Every argument is checked before the first measurement starts.
+    QList<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < minimumRowCount) {
+            std::fprintf(stderr, "not a row count of at least %s: %s\n",
+                         qPrintable(grouped(minimumRowCount)), qPrintable(argument));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultRowCount);
+
+    for (const int size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%s rows\n", qPrintable(grouped(size)));
+        measureResultList(size);
+    }
     return 0;
 }
